CountNonZero and CountDifferences each carry their own copy of the same SSE2 counting loop: the byte counters, the limit of 255 rounds before they are summed, and the final summing. The two copies differ only in what a byte is compared with, and only one of them explains the limit. A correction to one can easily miss the other, and the result would be a silently wrong count. Please have this SSE2 counting logic stand in one place that serves both functions. Both must return the same counts as today, and their signatures must stay unchanged.

The SSE2 section of CountNonZero and that of CountDifferences are the same algorithm written twice. Each sets up sixteen byte counters in an __m128i, steps through the range 16 bytes at a time, subtracts the result of _mm_cmpeq_epi8 so that a matching lane adds 1, and calls Drain when rounds reaches 255. After the loop, each calls Drain once more for the last, partial round. The only real difference is the second operand of the comparison: CountNonZero compares with _mm_setzero_si128(), and CountDifferences compares with Load(b + i).

The delicate part of this code is the limit. A byte counter holds at most 255, so a 256th matching round without a Drain would wrap it to 0, and the total would be too small without any visible failure. CountNonZero explains this in a comment, but CountDifferences has the bare number 255 and nothing about why. Someone who changes the step or the limit in one function has to remember the other. mark_batch.cpp uses the result of CountNonZero as the number of marks that go, and compare_commands.cpp adds up the result of CountDifferences, so a wrong count would reach users as a plausible number.

I put the loop into one helper beside Drain, CountEqualSse2, which takes a, b, the start index, the end and a reference to the running total, and returns the index where it stopped. A nullptr for b means that the bytes of a are compared with zero. Returning the index matters because both callers continue with a byte loop from i, so they only need to assign the result to i. The explanation of the limit moves into the helper, where it covers both uses.

I considered having CountNonZero call CountDifferences with an array of zeros, but that would need a buffer as long as the range and an extra load per step. Letting CountDifferences itself accept nullptr would widen the meaning of a public function just to share an internal loop. I also considered moving the byte loops into the helper, but they are two lines each, and sharing them would add a nullptr test to the scalar code for little gain. They stay in the callers, which also keeps them working in a build without SSE2.

The nullptr test sits inside the loop, but b never changes there, so the compiler can probably move the test out of it. Load(b + i) is evaluated only when b is not nullptr, so no address is formed from a null pointer. The helper belongs inside the existing __SSE2__ section, because it uses Load and Drain, and both call sites are already under the same condition.

Take a range of 20 zero bytes that enters the SSE2 loop of CountNonZero at index 0. Today the loop runs once, i becomes 16, the final Drain adds 16 to zeros, and the byte loop adds the remaining 4, which gives 20. With the helper, the single step compares with zero, Drain adds the same 16, the helper returns 16, and the byte loop again brings zeros to 20.

A longer case exercises the limit. For two equal arrays of 4096 bytes entering the loop at 0, there are 256 rounds. The Drain at round 255 adds 4080 to equal, the last round leaves 1 in each counter, and the final Drain adds 16, for a total of 4096. The helper keeps the same limit and the same final Drain, so it gives 4096 too. If fewer than 16 bytes remain, the loop does not run, Drain adds 0, and the index comes back unchanged, as it does now.

Tests should pin both functions against a plain byte-by-byte count, for lengths around 16 and around 4080, with ranges that do not start at 0 and with arrays where every byte matches. On a processor with AVX2, a wider loop has probably already taken most of a long range before this one starts, so the limit of 255 is really exercised only where AVX2 is absent. That makes a single, explained copy of it more valuable, since ordinary test runs may not reach it.

@@ -48,6 +48,28 @@
     const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     total += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
     counters = _mm_setzero_si128();
+}
+// Counts the bytes of [i, to) that equal their partner (b == nullptr: that are 0), 16 a step, and
+// adds them to equal; answers where it stopped.
+inline std::int64_t CountEqualSse2(const std::uint8_t* a, const std::uint8_t* b, std::int64_t i,
+                                   std::int64_t to, std::int64_t& equal) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i counters = zero;
+    int rounds = 0;
+    for (; i + 16 <= to; i += 16) {
+        const __m128i y = b == nullptr ? zero : Load(b + i);
+        // An equal lane compares as -1, so subtracting counts it.
+        counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(Load(a + i), y));
+        // After 255 rounds a byte counter may be 255, the most it holds, so the counters are
+        // summed into equal and restarted.
+        if (++rounds == 255) {
+            Drain(counters, equal);
+            rounds = 0;
+        }
+    }
+    // The last, partial round's counters are summed too.
+    Drain(counters, equal);
+    return i;
 }
 #endif
 
@@ -252,20 +274,7 @@
     }
 #endif
 #if defined(__SSE2__)
-    __m128i counters = _mm_setzero_si128();
-    int rounds = 0;
-    for (; i + 16 <= to; i += 16) {
-        // A zero lane compares as -1, so subtracting counts it.
-        counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(Load(p + i), _mm_setzero_si128()));
-        // After 255 rounds a byte counter may be 255, the most it holds, so the counters are
-        // summed into zeros and restarted.
-        if (++rounds == 255) {
-            Drain(counters, zeros);
-            rounds = 0;
-        }
-    }
-    // The last, partial round's counters are summed too.
-    Drain(counters, zeros);
+    i = CountEqualSse2(p, nullptr, i, to, zeros);
 #endif
     for (; i < to; ++i) {
         zeros += p[i] == 0;
@@ -304,17 +313,8 @@
     }
 #endif
 #if defined(__SSE2__)
-    __m128i counters = _mm_setzero_si128();
-    int rounds = 0;
-    for (; i + 16 <= to; i += 16) {
-        // Counts equal bytes as CountNonZero counts zeros; the answer is the length minus them.
-        counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(Load(a + i), Load(b + i)));
-        if (++rounds == 255) {
-            Drain(counters, equal);
-            rounds = 0;
-        }
-    }
-    Drain(counters, equal);
+    // Counts equal bytes as CountNonZero counts zeros; the answer is the length minus them.
+    i = CountEqualSse2(a, b, i, to, equal);
 #endif
     for (; i < to; ++i) {
         equal += a[i] == b[i];
